The shortcut editor test checks that a cancelled second choice falls back to the stored folder, or to nothing for a new entry. It does not check the opposite outcome. No edited entry is ever saved with a different folder, no folder is picked again after a cancel and then saved, and no entry is reopened after its editor was closed with Escape on an unsaved choice. An editor that ignored new folders when saving an edit would pass. Please cover these cases for edited and new entries, comparing the editor with the document on disk.

The test drives the shortcut editor with real clicks and keys and compares what it shows with the document on disk. For an edited entry, it picks the second folder, cancels a further choice, sees the first folder again and saves. The entry was bound to `m_first` before that save, and the test expects `m_first` after it.

That expectation is right, but it leaves a gap. The stored value is the same before and after the edit, so a save that dropped every newly chosen folder would satisfy it. The only check of an edited entry's folder on disk is for a folder that does not change, which makes a working rebind look the same as a broken one.

A new entry has a similar gap. Once its choice is cancelled, the save is refused with 请重新选择本机项目。, which asks the user to choose again, and then the test presses Escape. Nothing follows that advice to the end, so a cancel that left the editor unable to accept another folder would go unnoticed.

The third gap is an editor closed on an unsaved choice. The Escape in the present test comes when `shownTarget()` is already `kNothingChosen`, so no pending folder is left to forget. The more interesting moment is when the editor shows `m_second` while the document still holds `m_first`. Escape should leave the document alone, and the next edit should start from `m_first`.

I want a separate test function for each of these, because a failure then names the behaviour that broke. Extending the existing functions would be shorter, but the refused save ends with a check that Escape closes the editor, and I want that sequence to stay as it is. The existing functions keep their steps, and only the opening and saving of the edited entry move into helpers.

Opening an entry for editing is now needed four times, and the click is computed from the list's rectangle: 124 pixels right and 81 down from its corner once the offsets are summed. I do not want that arithmetic copied, so it goes into `editOnlyEntry()` together with the checks on `editingId` and on the shown folder. The position is only known for the first entry, so the helper first requires exactly one entry in the document.

The helper asks for the list with `settledRect` where the present code uses `rect`. In the new cases the list is clicked shortly after an editor closes, and a message above the list may probably appear or vanish and shift it. `settledRect` returns the rectangle once two readings agree, and `click()` already relies on it for named buttons.

For the document I add `storedTargets()`, which returns the folder of each entry as a `QStringList`. Comparing it with a list holding one folder checks the number of entries and the folder together, so `saveOnlyEntry()` loses nothing against the separate size and target checks it replaces. The message 已保存。 is still checked there too.

One timing detail matters in `saveOnlyEntry()`. The present comparison after an edit reads the file once, which is harmless while the folder is the same before and after. When the folder changes from `m_first` to `m_second`, a single read could come too early if the file is written a little after the editor closes. I have no proof that the write is finished by then, so the helper polls with `QTRY_COMPARE_WITH_TIMEOUT` and the 20000 ms limit used elsewhere in the test.

Take an edited entry stored with folders/one, and suppose the editor kept the old folder on every save. The present sequence picks folders/two, cancels, saves and expects folders/one, so it passes. The new sequence picks folders/two, cancels, picks folders/two again and saves. It then expects a list holding just folders/two, finds folders/one, and fails when the limit runs out.

Now take the closed editor. It shows folders/two, Escape closes it, and the whole items array must equal what it was before. The entry is then opened again, must show folders/one, and is saved with no new choice. If the abandoned folder survived somewhere in the editor's state, that save could write folders/two, and the check on disk would catch it even if the label looked right.

The new entry needs a folder that no other entry uses. I do not know whether the application objects to two entries bound to the same folder, and this test should not depend on that answer. So I add `m_third`. By the time the last function runs, the existing entry is bound to `m_second`, and the new one picks `m_first`, cancels, picks `m_third` and saves. I remove `m_third` from the stored list and require the rest to equal the earlier list, so the check does not depend on where the new entry is placed.

Order matters, because the functions share one running application and one document. The closed-editor case comes right after the function that creates the entry. The rebind comes after `newEntryShowsNothingChosen`, so that function still runs with the entry bound to `m_first`, as it does today. The function that adds a second entry comes last, since `editOnlyEntry()` refuses to work with two. A comment states this dependence.

A failing check inside a helper returns from that helper only, and the test function goes on to its next step. `choose()` already behaves this way, and the function is still reported as failed, so I accept a few follow-up failures instead of adding a guard after every call. The header comment also needs to describe the wider scope, because it now mentions only the choice that is cancelled.

@@ -1,8 +1,9 @@
 // The shortcut editor of the real application under Xvfb, clicked and typed at by hand, its
 // folder dialogs answered through the test driver: after a second choice that is cancelled, the
 // editor shows what a save keeps (the stored folder of an entry being edited, nothing for a new
-// one) and the save's message and the document on disk agree with it. Screenshots land in
-// Testing/artifacts.
+// one) and the save's message and the document on disk agree with it. A folder chosen again after
+// such a cancel is the one a save keeps; one chosen in an editor closed without saving is forgotten.
+// Screenshots land in Testing/artifacts.
 
 #include "DrivenApplication.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,7 @@
     DrivenApplication m_app{QStringLiteral(TAMSEL_ARTIFACT_DIR)};
     QString m_first;
     QString m_second;
+    QString m_third;
 
     TestDriverClient &driver() { return m_app.driver(); }
 
@@ -42,6 +45,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("items")).toArray();
+    }
+
+    // The folders the entries on disk are bound to, in their order there.
+    QStringList storedTargets() const
+    {
+        QStringList targets;
+        const QJsonArray stored = items();
+        for (const auto &item : stored)
+            targets << item.toObject().value(QLatin1String("target")).toString();
+        return targets;
     }
 
     bool editorOpen() { return driver().property(QStringLiteral("shortcutEditor"), QStringLiteral("opened")) == QLatin1String("true"); }
@@ -69,42 +82,61 @@
         QCOMPARE(shownTarget(), kNothingChosen);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs on an X server");
-        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
-        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("folders/one"))));
-        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("folders/two"))));
-        m_first = m_home.filePath(QStringLiteral("folders/one"));
-        m_second = m_home.filePath(QStringLiteral("folders/two"));
-        m_app.start(m_home);
-        m_app.click(QStringLiteral("shortcutsButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(driver().property(QStringLiteral("shortcutsPanel"), QStringLiteral("opened")),
-                                  QStringLiteral("true"), 20000);
-    }
-
-    void cleanupTestCase() { m_app.stop(); }
-
-    void editedEntryKeepsItsFolder()
-    {
-        // A folder entry bound to the first folder.
-        beginNewFolder(QStringLiteral("Work"));
-        choose(m_first);
-        QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), m_first, 20000);
-        m_app.click(QStringLiteral("saveShortcutButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(items().size(), 1, 20000);
-        QCOMPARE(items().at(0).toObject().value(QLatin1String("target")).toString(), m_first);
-        QTRY_VERIFY_WITH_TIMEOUT(!editorOpen(), 20000);
-
-        // Edited: the second folder picked, then a choice cancelled.
-        const QRect list = driver().rect(QStringLiteral("shortcutList"));
+    // Opens the editor on the document's only entry: it shows the folder stored for it.
+    void editOnlyEntry()
+    {
+        QCOMPARE(items().size(), 1);
+        const QRect list = driver().settledRect(QStringLiteral("shortcutList"));
         QVERIFY(!list.isNull());
         // "编辑", the second button of the first entry (after "打开", both 72 wide).
         m_app.clickAt(QPoint(list.x() + 10 + 72 + 6 + 36, list.y() + 10 + 22 + 6 + 18 + 6 + 19));
         QTRY_VERIFY_WITH_TIMEOUT(editorOpen(), 20000);
         QCOMPARE(driver().property(QStringLiteral("shortcutEditor"), QStringLiteral("editingId")),
                  items().at(0).toObject().value(QLatin1String("id")).toString());
+        QCOMPARE(storedTargets(), QStringList{shownTarget()});
+    }
+
+    // Saves the only entry, being edited: the document then keeps that folder for it.
+    void saveOnlyEntry(const QString &folder)
+    {
+        m_app.click(QStringLiteral("saveShortcutButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!editorOpen(), 20000);
+        QCOMPARE(driver().text(QStringLiteral("shortcutMessage")), QStringLiteral("已保存。"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedTargets(), QStringList{folder}, 20000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs on an X server");
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
+        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("folders/one"))));
+        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("folders/two"))));
+        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("folders/three"))));
+        m_first = m_home.filePath(QStringLiteral("folders/one"));
+        m_second = m_home.filePath(QStringLiteral("folders/two"));
+        m_third = m_home.filePath(QStringLiteral("folders/three"));
+        m_app.start(m_home);
+        m_app.click(QStringLiteral("shortcutsButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver().property(QStringLiteral("shortcutsPanel"), QStringLiteral("opened")),
+                                  QStringLiteral("true"), 20000);
+    }
+
+    void cleanupTestCase() { m_app.stop(); }
+
+    void editedEntryKeepsItsFolder()
+    {
+        // A folder entry bound to the first folder.
+        beginNewFolder(QStringLiteral("Work"));
+        choose(m_first);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), m_first, 20000);
+        m_app.click(QStringLiteral("saveShortcutButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(items().size(), 1, 20000);
+        QCOMPARE(items().at(0).toObject().value(QLatin1String("target")).toString(), m_first);
+        QTRY_VERIFY_WITH_TIMEOUT(!editorOpen(), 20000);
+
+        // Edited: the second folder picked, then a choice cancelled.
+        editOnlyEntry();
         QCOMPARE(shownTarget(), m_first);
         choose(m_second);
         QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), m_second, 20000);
@@ -112,11 +144,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), m_first, 20000);
         m_app.shoot(QStringLiteral("edit-after-cancel"));
 
-        m_app.click(QStringLiteral("saveShortcutButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!editorOpen(), 20000);
-        QCOMPARE(driver().text(QStringLiteral("shortcutMessage")), QStringLiteral("已保存。"));
-        QCOMPARE(items().size(), 1);
-        QCOMPARE(items().at(0).toObject().value(QLatin1String("target")).toString(), m_first);
+        saveOnlyEntry(m_first);
+    }
+
+    // The entry saved above stays the only one until newEntryTakesAFolderChosenAfterACancel.
+    void closedEditorForgetsItsChoice()
+    {
+        const QJsonArray before = items();
+        editOnlyEntry();
+        choose(m_second);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), m_second, 20000);
+        m_app.key(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!editorOpen(), 20000);
+        QCOMPARE(items(), before);
+
+        // Opened again and saved without a choice: still the stored folder.
+        editOnlyEntry();
+        QCOMPARE(shownTarget(), m_first);
+        saveOnlyEntry(m_first);
     }
 
     void newEntryShowsNothingChosen()
@@ -137,6 +182,37 @@
         m_app.key(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!editorOpen(), 20000);
     }
+
+    void editedEntryTakesAFolderChosenAfterACancel()
+    {
+        editOnlyEntry();
+        choose(m_second);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), m_second, 20000);
+        choose(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), m_first, 20000);
+        choose(m_second);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), m_second, 20000);
+        saveOnlyEntry(m_second);
+    }
+
+    void newEntryTakesAFolderChosenAfterACancel()
+    {
+        const QStringList before = storedTargets();
+        beginNewFolder(QStringLiteral("Third"));
+        choose(m_first);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), m_first, 20000);
+        choose(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), kNothingChosen, 20000);
+        choose(m_third);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTarget(), m_third, 20000);
+
+        m_app.click(QStringLiteral("saveShortcutButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!editorOpen(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(items().size(), before.size() + 1, 20000);
+        QStringList others = storedTargets();
+        QVERIFY(others.removeOne(m_third));
+        QCOMPARE(others, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShortcutEditorXvfb)
